When the assistant service turns a request down, the caller often cannot find out why. A handshake answered with a status other than 200 reports only the number, even if the transport or the service gave a reason. An API reply without a usable payload hides its error text behind "empty API response payload". A reply whose members are spelled "Success", "Error" or "Payload" is not understood, so a refusal goes unnoticed. Such errors should carry the stated reason, and reply members should match regardless of ASCII case. Messages stay as they are where no reason is given.

The service can say no in several ways, and the present code loses the explanation in three of them. The handshake looks at `response->StatusCode` and builds its error from that number alone. `decodeAPIResponse` looks at an `error` member only after an explicit `success: false`. It also finds members by their exact spelling, so a differently spelled refusal does not count as one.

The handshake case matters most, because it is the first thing that goes wrong when the service is in a bad state. `Response` has an `Error` string for transport and read failures, and a status of 0 means that no response arrived at all. A refused connection and an expired time limit therefore both come out as "handshake status 0". The text that tells them apart is in `response->Error`, but the status check throws it away.

The same happens when the service itself answers. Suppose the handshake gets status 503 with the body {"success":false,"error":"locked"}. The present line returns "handshake status 503" and never looks at the body. With the new code the message is: handshake status 503: error="locked". The number stays at the front, so a reader who searches for the old wording still finds it.

I do not want to put the whole body into the handshake error, although that would be the shortest solution. `ExchangeKey` takes the body of a good handshake reply, and that body carries the session id, which must not be logged. A reply with an unexpected status such as 201 could still hold a complete record. So I read only the `error` member of the record and leave the rest of the body out of the message.

When both sources exist, the transport error goes first. A non-empty `response.Error` means the exchange itself went wrong, for example because the body could not be read, and then whatever is in `Body` is not a reliable account. The body is parsed only if the transport has nothing to say and the body is not empty. If it does not parse, or holds no error string, the message remains the bare status. A failure to read the reason must not replace the failure that is being reported.

The second problem is in `decodeAPIResponse`. The local `member` lambda uses `r.find(key)`, which is an exact match. The common JSON helpers are built on the opposite convention: member names match without regard to case. For {"Success":false,"Error":"busy"} the lambda returns null for `success`, the refusal test is skipped, `payload` is null too, and the caller gets "empty API response payload". With `json::Member` the flag is found, and the result is "KELM API error: busy".

A refusal that also has a payload is worse under the exact match. {"Success":false,"payload":"..."} passes the flag check today, and the code goes on to open the payload as if the call had succeeded. After the change it is refused like its lower-case form. In the other direction, a reply that spells its member "Payload" is now opened, where today it counts as empty.

`json::Member` is also the closest replacement for the lambda. It prefers the exact name, so a reply with the usual lower-case members selects the same values as before, and it returns `nullptr` for a value that is not an object. The lambda has an explicit test for that last case, because a null record gets past `CheckRecord`. The typed readers in `assistant::wire` also ignore case, but they report a value of the wrong type as an error. The comment here says that a non-boolean flag goes on to the payload check, and I keep that.

The third problem is the reply that is no explicit refusal but has no payload either. For {"success":true,"error":"warming up"} the present code says "empty API response payload" and drops the only useful text in the record. The new message is: empty API response payload: error="warming up". The same applies when `success` is missing or not a boolean. If there is no error string, the old text comes back unchanged.

The handshake and `decodeAPIResponse` now both need to turn a body into its outer record, so the sequence of `Unwrap`, `Parse` and `CheckRecord` moves into one helper, `ParseRecord`. It still returns either the record or the first error, and `decodeAPIResponse` still wraps that error as "parse outer response". Two copies would sooner or later differ, for instance in whether a record inside a JSON string is unwrapped.

`ErrorText` holds the rule for what counts as a reason: a string in the `error` member, and otherwise an empty string. I considered printing numbers or objects there as well, but the existing comment states that the text after "KELM API error:" is empty without a string, and callers may know that form. So {"success":false,"error":5} still gives the message with nothing after the colon.

`WithReason` appends the reason to the two texts that had none. It quotes the text and shortens it with `log::Excerpt`, since it comes from outside and could be long or contain line breaks. The "KELM API error" message keeps its unquoted form, because its wording already carries the reason and nothing about it needs to change. An empty reason adds nothing at all, not even a colon.

Callers see no new kinds of error and no changed signatures. The proxy settings code asks `IsRunning` before it calls `NewClient`, so a service that stops between the two calls is one way to reach the status 0 message. I leave its error kind alone, because status 0 also covers an expired time limit, and calling that "not running" would be a guess. The comment above `handshake` needs an addition: it says that the key exchange reads the body only for status 200, which stays true, but the error text of other replies is now read too.

Tests should pin down the handshake with a 503 and an error record, with a 503 and an empty body, and against a port where nothing listens. The first gains the reason, the second stays "handshake status 503" inside the outer wrapping, and the third shows a non-empty error after the 0. A reply with a session id and status 201 should show that the id does not appear in the message. For `decodeAPIResponse`, the cases are "Success" with "Error", "Payload" in place of `payload`, and `success: true` with an error string but no payload. The lower-case refusal belongs there as well, with its text unchanged.

@@ -24,6 +24,41 @@
 
 Error NonPositiveTimeout() { return Error("timeout must be greater than zero"); }
 
+// Parses a reply body into its outer record. A JSON string that holds the record is unwrapped
+// first; a value that is neither an object nor null is an error.
+Result<json::Json> ParseRecord(std::string_view body) {
+  auto record = assistant::wire::Parse(assistant::wire::Unwrap(body));
+  if (record.ok()) {
+    if (Status s = assistant::wire::CheckRecord(*record); !s.ok()) record = s.error();
+  }
+  return record;
+}
+
+// The reason a reply record states in its error member; empty when there is no string in it.
+std::string ErrorText(const json::Json& record) {
+  const json::Json* detail = json::Member(record, "error");
+  return detail != nullptr && detail->is_string() ? detail->get<std::string>() : std::string();
+}
+
+// An error with the given text, followed by the reason when there is one. The reason comes from
+// outside, so it is shortened and quoted.
+Error WithReason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text += fmt::format(": error={}", log::Quote(log::Excerpt(reason)));
+  return Error(std::move(text));
+}
+
+// The error for a handshake reply with a status other than 200. A transport error explains the
+// failure best; without one the service may have stated a reason in its record. The body itself is
+// not quoted, because a handshake reply can carry the session id, which is never logged.
+Error HandshakeStatusError(const Response& response) {
+  std::string reason = response.Error;
+  if (reason.empty() && !response.Body.empty()) {
+    // A body that is no record leaves the reason empty: the status is the failure to report.
+    if (auto record = ParseRecord(response.Body); record.ok()) reason = ErrorText(*record);
+  }
+  return WithReason(fmt::format("handshake status {}", response.StatusCode), reason);
+}
+
 }  // namespace
 
 Error ErrKELMNotRunning() { return Error(std::string(types::product::kAssistantNotRunning), kKELMNotRunning); }
@@ -39,7 +74,8 @@
 }
 
 // Order matters: the nonce is stored in the session before the request is built and goes into the
-// envelope too, and the key exchange reads the body only of a reply with status 200.
+// envelope too, and the key exchange reads the body only of a reply with status 200. A reply with
+// any other status is read for nothing but the reason it states.
 Status clientImpl::handshake(Timeout timeout) {
   if (timeout <= Timeout::zero()) return NonPositiveTimeout();
   if (!session) return Error("KELM session is nil");
@@ -57,7 +93,7 @@
   Request request{"POST", std::string(kHandshakePath), *envelope};
   auto response = execute(&request, timeout);
   if (!response.ok()) return Error::Wrap("execute handshake", response.error());
-  if (response->StatusCode != 200) return Error(fmt::format("handshake status {}", response->StatusCode));
+  if (response->StatusCode != 200) return HandshakeStatusError(*response);
   if (Status s = session->ExchangeKey(response->Body); !s.ok()) return Error::Wrap("ExchangeKey", s.error());
   Infof("KELM: handshake completed");
   return Ok();
@@ -124,32 +160,24 @@
 Result<std::string> clientImpl::decodeAPIResponse(std::string_view body) {
   if (!session) return Error("KELM session is nil");
   if (body.empty()) return Error("empty API response");
-  auto outer = assistant::wire::Parse(assistant::wire::Unwrap(body));
-  if (outer.ok()) {
-    if (Status s = assistant::wire::CheckRecord(*outer); !s.ok()) outer = s.error();
-  }
+  auto outer = ParseRecord(body);
   if (!outer.ok()) return Error::Wrap("parse outer response", outer.error());
   const json::Json& r = *outer;
-  // Gives null for a missing member and also when the reply is not an object, so the tests below
-  // need no separate case for that.
-  auto member = [&](const char* key) -> const json::Json* {
-    if (!r.is_object()) return nullptr;
-    auto it = r.find(key);
-    return it != r.end() ? &*it : nullptr;
-  };
-
-  const json::Json* success = member("success");
+  const std::string reason = ErrorText(r);
+
+  // Member matches names without regard to case. It gives null for a missing member and also when
+  // the reply is not an object, so the tests below need no separate case for that.
+  const json::Json* success = json::Member(r, "success");
   // Only an explicit false is refused; a missing or non-boolean flag goes on to the payload check.
   // {"success":false,"error":"busy"} gives "KELM API error: busy", and without a string in error
   // the text after the colon is empty.
   if (success != nullptr && success->is_boolean() && !success->get<bool>()) {
-    const json::Json* detail = member("error");
-    return Error(fmt::format("KELM API error: {}",
-                             detail != nullptr && detail->is_string() ? detail->get<std::string>() : std::string()));
-  }
-  const json::Json* payload = member("payload");
+    return Error(fmt::format("KELM API error: {}", reason));
+  }
+  const json::Json* payload = json::Member(r, "payload");
   if (payload == nullptr || !payload->is_string() || payload->get_ref<const std::string&>().empty()) {
-    return Error("empty API response payload");
+    // Not an explicit refusal, but the record may still say why it brings no payload.
+    return WithReason("empty API response payload", reason);
   }
 
   auto envelope = assistant::ReadResponseEnvelope(payload->get_ref<const std::string&>());
